The star list editor promises to run its `changed` callback after every change the file took, so that the sky map can re-read the stars. The editor tests only count those calls, and the add and delete tests do not look even at the count. An editor that called back too early, twice, or not at all after a delete could pass them.

Please have the tests pin what the callback finds when it runs: list and file already in step, one call per stored add, change or delete, and none for typing, a refused field, a declined delete or a failed write.

The fixture hands the editor a callback whose whole body is `++file.changes`. That tells a test how often the callback ran, but not what the catalogue looked like at that moment. The header of `TStarListEditor` says that `changed` runs after every change the file took, and that the map uses the call to re-read the stars and redraw. So the moment of the call matters as much as the number of calls, and the present fixture records only the number.

The weakness is easy to see with a wrong order of steps. Suppose the editor ran the callback first and replaced its line list afterwards. By the time the click returns, the list and the file agree, so a check such as `EXPECT_TRUE(file.InStep())` in the test body passes and the counter still goes up by one. The map, however, would have redrawn the old stars. Only a check made from inside the callback can tell the two orders apart.

The second gap is in the tests that add and delete stars. After the add, the lines compare `file.lines` with `kStars` and call `InStep()`, but they do not ask whether the callback ran. The delete test compares the remaining lines, and it does not ask either. A forgotten call after a deletion would leave a deleted star on the map without any check noticing.

I put the recording in the fixture, because its tests share the one callback. A new method, `RecordChange`, keeps the increment of `file.changes`, so the existing comparisons of the counter hold as before. It then expects `file.InStep()` and appends a copy of `file.lines` to a new member, `reported`. The `InStep()` expectation carries the number of the stored change in its message, because one test can cause several calls and a bare failure inside the callback would not say which one it was.

I considered recording `file.Reloaded()` instead of the list. `InStep()` already compares the bytes of the file with the joined lines, so once it holds, a copy of the list stands for the file as well. It also avoids parsing the file at every call. Comparing bytes is the stricter test too, because it would notice a wrong encoding or line ending that a reload might accept.

Declaration order matters here. Members are destroyed in reverse order, and the callback reaches `reported` through `this`, so `reported` has to be declared ahead of `editor`, just as `file` is. The comment above the struct speaks only of `file` and a counter, so it has to name both members. The lambda may call a method that is defined further down in the struct, since default member initializers see the complete class.

Take the delete test as the first example. The user answers "Нет" and then "Да" to the question about row 2 of the three stars. Under the present lines the test sees the two lines `kStars[0]` and `kStars[2]`, and nothing more is asked of the callback. Under the new lines `reported.size()` must be 1 and `reported[0]` must hold those same two lines. The size of 1 covers the declined question as well, because a call after "Нет" would have made it 2.

Later in that test two more deletions run down to an empty catalogue. There I expect three reports in total, the second holding only `kStars[0]` and the third holding no lines. This pins that two quick deletions are not merged into one call, and that the last star going away is reported too. The empty list is the edge case where an editor could most easily skip the call, since no star is left to select afterwards.

The second example runs through all three kinds of change in one new test. The name of the first star becomes "Первая", then a star named "Вторая" is added, and then that new star is deleted. The three reports must hold three, four and three lines, and the third must equal the first. Comparing reports with each other, and reading only field 7 through `FieldOf`, keeps the test on the subject of reporting. It does not repeat whole stored lines, which are a matter for tests of the stored form.

The opposite cases need a check as well. Selecting a star and typing into `MaskEdit1` must leave `reported` empty and the list equal to `kStars`. In the test of refused fields, the impossible coordinate is currently followed by a check of the angle message and of the lines. I add that nothing has been reported by then, which also covers the refusals earlier in the same test.

A failed write deserves a test that goes on past the failure. With `TWriteLimit` at 16 bytes, changing the third star must give one message and no report. Once the limit is lifted, the same change must go through without a message and be reported exactly once, with the first two stars untouched. The selection probably survives the failure, because the editor leaves a failed change out of its list. I type the name again all the same, so that the retry does not depend on what the failure leaves in the fields.

The exact-dialog test builds its own editor and passes `nullptr` as the callback, and I leave that as it is, because an editor without a callback is a case worth exercising too. The one assumption that still has to be checked against the implementation is that the editor updates its list before it calls back. The header's remark that the map re-reads the stars in that call makes sense only with this order, so if the new expectation failed, the fault would probably lie in the editor and not in the test.

@@ -36,14 +36,24 @@
 };
 
 // Members are destroyed in reverse order, so the editor goes before the list it edits and the
-// counter its callback reaches through this; file has to stay declared ahead of it.
+// members its callback reaches through this; file and reported have to stay declared ahead of it.
 struct TStarEditorTest : ::testing::Test {
   TCatalogueFixture file{QStringLiteral("Звезды.txt"), kStars};
+  // The catalogue lines as they stood at each call of the callback, oldest first.
+  QList<QStringList> reported;
   TMessageAnswerer answers;
   // The callback counts stored changes: one successful change raises it to 1, while refused input
   // or a failed write must leave it at 0.
   std::unique_ptr<TStarListEditor> editor{
-      CreateStarListEditor(file.lines, file.name, kConstellations, [this] { ++file.changes; })};
+      CreateStarListEditor(file.lines, file.name, kConstellations, [this] { RecordChange(); })};
+
+  // The map re-reads the stars from inside the callback, so the list and the file have to agree
+  // already at that moment, not only when the click returns.
+  void RecordChange() {
+    ++file.changes;
+    EXPECT_TRUE(file.InStep()) << "at stored change " << file.changes;
+    reported.append(file.lines);
+  }
 
   QString Status() const { return editor->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(); }
 };
@@ -64,6 +74,9 @@
   EXPECT_TRUE(editor->coordinates().unchanged());
   Type(editor.get(), "MaskEdit1", QStringLiteral("06h45'09,00\""));
   EXPECT_FALSE(editor->coordinates().unchanged());
+  // Selecting and typing store nothing, so there is nothing to report.
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(file.lines, kStars);
 }
 
 TEST_F(TStarEditorTest, ChangeWithoutTouchingTheCoordinatesKeepsTheirBytes) {
@@ -100,6 +113,10 @@
   // line alone.
   EXPECT_EQ(file.lines.mid(0, 3), kStars);
   EXPECT_TRUE(file.InStep());
+
+  // One report, and the new star was already in it.
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(file.lines, reported[0]);
 
   const TZwezd star = ParseStarLine(file.Reloaded().last());
   // 5h30' is 5.5 of the 12 hours that make π. The tolerance leaves room for writing radians as
@@ -126,6 +143,9 @@
   editor->Button3Click();
   EXPECT_EQ(answers.Take().size(), 1);
   EXPECT_EQ(file.lines, (QStringList{kStars[0], kStars[2]}));
+  // A single report: "Нет" gave none, "Да" gave the list without the star.
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported[0], (QStringList{kStars[0], kStars[2]}));
   EXPECT_TRUE(file.InStep());
   // The star that moved up into the deleted place is now the selected one.
   EXPECT_EQ(Status(), QStringLiteral("Номер строки: 2 / 2"));
@@ -138,6 +158,10 @@
   editor->Button3Click();
   EXPECT_EQ(answers.Take().size(), 2);
   EXPECT_TRUE(file.lines.isEmpty());
+  // Both deletions are reported on their own, the last one with no star left.
+  ASSERT_EQ(reported.size(), 3);
+  EXPECT_EQ(reported[1], QStringList{kStars[0]});
+  EXPECT_TRUE(reported[2].isEmpty());
   EXPECT_TRUE(file.InStep());
   EXPECT_EQ(editor->SelectedLine(), -1);
   EXPECT_FALSE(editor->coordinates().unchanged());
@@ -169,6 +193,8 @@
   Type(editor.get(), "MaskEdit1", QStringLiteral("25h00'00,00\""));
   editor->Button1Click();
   EXPECT_EQ(angles.texts.size(), 1);
+  // Nor has any of the refusals been reported as a change.
+  EXPECT_TRUE(reported.isEmpty());
   EXPECT_EQ(file.lines, kStars);
 }
 
@@ -196,6 +222,49 @@
   // The grid must not lose the row either, although the deletion had been confirmed before the
   // write failed.
   EXPECT_EQ(editor->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model()->rowCount(), 3);
+}
+
+TEST_F(TStarEditorTest, AFailedWriteIsNotReportedAndTheRetryIsReportedOnce) {
+  editor->SelectRow(3);
+  Type(editor.get(), "Edit3", QStringLiteral("Повтор"));
+  {
+    const TWriteLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    editor->Button2Click();
+  }
+  EXPECT_EQ(answers.Take().size(), 1);
+  EXPECT_TRUE(reported.isEmpty());
+
+  // Typed again, so that the retry does not rest on what the failure left in the fields.
+  Type(editor.get(), "Edit3", QStringLiteral("Повтор"));
+  editor->Button2Click();
+  EXPECT_TRUE(answers.Take().isEmpty());
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported[0].mid(0, 2), kStars.mid(0, 2));
+  EXPECT_EQ(FieldOf(reported[0][2], 7), QStringLiteral("Повтор"));
+}
+
+TEST_F(TStarEditorTest, ChangeAddAndDeleteAreEachReportedOnceWithTheirLines) {
+  editor->SelectRow(1);
+  Type(editor.get(), "Edit3", QStringLiteral("Первая"));
+  editor->Button2Click();
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(FieldOf(reported[0][0], 7), QStringLiteral("Первая"));
+  EXPECT_EQ(reported[0].mid(1), kStars.mid(1));
+
+  Type(editor.get(), "Edit3", QStringLiteral("Вторая"));
+  editor->Button1Click();
+  ASSERT_EQ(reported.size(), 2);
+  ASSERT_EQ(reported[1].size(), 4);
+  EXPECT_EQ(reported[1].mid(0, 3), reported[0]);
+  EXPECT_EQ(FieldOf(reported[1][3], 7), QStringLiteral("Вторая"));
+  EXPECT_TRUE(answers.Take().isEmpty());
+
+  // The added star is the selected one, so deleting it brings back the lines of the first report.
+  editor->Button3Click();
+  EXPECT_EQ(answers.Take().size(), 1);
+  ASSERT_EQ(reported.size(), 3);
+  EXPECT_EQ(reported[2], reported[0]);
 }
 
 TEST(StarEditorExact, TheExactDialogFillsTheFieldsAndTheStarTakesItsValues) {
